In the editor the system top bar height is fixed at 0 and the home bar height comes only from the platform bridge, so a safe area set on the editor's screen never shows up in the bar heights. Let such a safe area determine both heights, so layouts for notched screens can be tried there. A full-screen safe area, mini programs and device builds must behave as before.

In the editor, heightSystemTopBar returns a literal 0, and heightSystemHomeBar passes on whatever Common::GetHeightSystemHomeBar answers. Neither looks at Screen::safeArea(), although the engine's screen already carries that rectangle and lets headless runs set it directly. Someone who gives the editor a screen with a notch therefore still gets a layout with no top bar. The grid picker takes its top and bottom margins from these two heights, and the ad controller adds the home bar to the banner's height, so both miss the simulated insets.

I derive the heights from the safe area inside these two functions rather than in each inset. Whatever is built on the heights then picks up the simulated values without its own editor case. I considered using the safe area as a fallback on devices too, whenever the bridge answers 0. However, 0 is also a legitimate answer from a platform without bars, and that would change real layouts, so I keep this to the editor. The mini-program test stays first for the top bar, and the home bar excludes mini programs explicitly. With both flags set, the results are still 160 and the bridge's answer.

The safe area has its origin at the bottom left. In portrait, the top bar is what remains above the rectangle, and the home bar is the rectangle's y. In landscape a notch sits on a side, so the top bar height becomes the larger of the left and right margins, while the home bar still comes from the bottom. Fractional margins are rounded up so that content does not reach into the cut-off strip. The screen keeps the rectangle inside its bounds, so I add no clamping for negative margins.

Take a 1080 x 1920 editor screen with a safe area at y = 60 and a height of 1780. Today the top bar is 0 and the home bar is the bridge's answer. With the new code the top bar is 1920 - (60 + 1780) = 80 and the home bar is 60. On a 1920 x 1080 screen with a safe area at x = 80 and a width of 1760, both side margins are 80, so the top bar goes from 0 to 80. A full safe area gives a top bar of 0 as before, and because its bottom margin is 0, the home bar still comes from the bridge.

Tests should pin down those two examples, a safe area with unequal side margins, a fractional margin, and the full-screen case with a bridge that answers a nonzero home bar. They should also set a reduced safe area with the editor flag clear and check that the bridge's heights are returned. Setting the screen size makes the safe area the whole screen again, so a test has to set the size first. Changing only the safe area leaves the width and height as they are, so a screen that is already laid out probably needs another layout pass before it shows the new insets.

@@ -7,6 +7,8 @@
  */
 #include "foundation/Device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,22 @@
     pre = cur;
     return changed;
 }
+
+// The bar heights that the editor's safe area stands for, so a notched screen can be tried there.
+// Fractions of a pixel are rounded up to keep content out of the cut-off strip.
+int EditorTopBar() {
+    engine::Rect safe = Screen::safeArea();
+    float top = Screen::height() - (safe.y + safe.height);
+    if (Screen::width() > Screen::height()) {
+        // In landscape the notch is on a side. Margins of 80 and 30 give 80.
+        float right = Screen::width() - (safe.x + safe.width);
+        top = std::max(safe.x, right);
+    }
+    return static_cast<int>(std::ceil(top));
+}
+
+// The safe area's origin is at the bottom left, so its y is the bottom margin in any orientation.
+int EditorHomeBar() { return static_cast<int>(std::ceil(Screen::safeArea().y)); }
 }  // namespace
 
 // Setting up these constants stores function pointers and calls nothing, so no screen, camera or
@@ -93,11 +111,20 @@
 int Device::heightSystemTopBar() {
     // Tested before the editor, so the fixed height also applies when both flags are set.
     if (Platform2::isMiniProgram) return 160;
-    if (Platform2::isEditor) return 0;
+    // 0 unless the editor's safe area is smaller than its screen.
+    if (Platform2::isEditor) return EditorTopBar();
     return Common::GetHeightSystemTopBar();
 }
 
-int Device::heightSystemHomeBar() { return Common::GetHeightSystemHomeBar(); }
+int Device::heightSystemHomeBar() {
+    // A safe area that reaches the bottom edge says nothing about a home bar, so the bridge is
+    // asked then, as it is outside the editor.
+    if (Platform2::isEditor && !Platform2::isMiniProgram) {
+        int home = EditorHomeBar();
+        if (home > 0) return home;
+    }
+    return Common::GetHeightSystemHomeBar();
+}
 
 float Device::TopPx() { return isLandscape() ? 0.f : static_cast<float>(heightSystemTopBar()); }
 
